The local session tests spell out the same work several times. The test of a new configuration's contents writes each deciphering step, each member count and each system-object check by hand, with a cast for every empty collection. The shared-files test writes the same exclusive lock request twice. This hides what is expected, and a missing built-in object dereferences a null pointer instead of failing by name. State each repeated step once and keep every present expectation. A wrong member count should name the kind of collection, and a missing system object should be reported by its name.

The test that reads a new configuration file back has a simple intent: the file is enciphered, its header is consistent, and its body adds nothing to a tree that already holds the built-in objects. The code that expresses this is much heavier than the intent. Positioning and deciphering, size arithmetic, counting and flag checks are all written out in the test body, so I have to read the mechanics before I can see the expectations. I want the mechanics stated once and the expectations left on short lines.

The deciphering part is the first repetition. The header and the body are deciphered separately, and each takes a SetPosition followed by a Decrypt. The length of the body is also computed twice from bytes.size(), once cast to int64_t for Decrypt and once cast to int32_t for the comparison with header.body_length. Both expressions mean the same quantity, but a reader has to compare them to be sure. A small DecipherPart that takes a start and a length covers the pair of calls, and a named body_size covers the arithmetic.

The order of operations on the stream has to stay as it is. The bytes are written first, then the key is set, then the header is deciphered from position 0, then the body from TKDBConfigFileHeader::kSize. After that the position returns to 0 so that header.ReadFrom starts at the beginning. I keep SetKey and the final SetPosition(0) in the test, because the key comes from the engine's settings and the rewind belongs to the read that follows. DecipherPart therefore needs nothing from the fixture.

As an example, take a file whose size is the header size plus 500 bytes. The present lines decipher kSize bytes from 0 and 500 bytes from kSize, and they then require header.body_length to be 500. With the new lines body_size is 500, the two DecipherPart calls cover exactly the same ranges, and the ASSERT_EQ compares header.body_length with the same 500. The int32_t type suffices, since the present code already casts the whole size to int32_t for Write.

The counts are the second repetition. Four collections have their own EXPECT_EQ, while the five empty ones go through a loop whose braced list needs a static_cast on every element. The casts exist only because the range-based for has to deduce one element type from pointers to different classes. If the list is passed as a std::initializer_list of const TKDBConfigObjects pointers, the element type is fixed and each address converts implicitly. ExpectCount then serves the collections with two members, the one with a single member and the empty ones alike.

The failure text improves as well. Suppose the stored tree holds three users. Today EXPECT_EQ(stored.Users().Count(), 2) fails with 3 against 2 and the expression text. With ExpectCount the values are still 3 and 2, and the message adds the result of KindName(), which is "user" for that collection. This matters because the failure location is now inside the helper, so the line number alone no longer tells which collection is wrong. The empty collections already print KindName() today.

The system-object checks are the third repetition, and they have a real weakness. One loop runs over a list that contains only "System", and another runs over the two database names. Both dereference the result of Find directly. Find answers null for an absent name unless it is asked to raise, so a missing built-in object would not produce a readable failure. The Administrator lookup higher up in the same test does guard against null, so the test is also inconsistent with itself.

Take a tree in which the "Configuration" database is absent. The present code calls SystemObject() through a null pointer, which is undefined behaviour and probably ends the whole test program before the name is printed. In the new ExpectSystemObjects the lookup result first goes through ASSERT_NE, so the test fails with "Configuration" in the message. When the object is there, the same SystemObject() flag is checked as before. The helper uses FindByName on the base collection, which is what the typed Find wraps, so users and databases can share it.

ASSERT_NE inside a helper returns from that helper only. After a missing name, the names that follow it in the same call are not examined, but the test goes on with its next statement. I accept this, because the test is already marked as failed and the message names the cause. An EXPECT that joins the null test and the flag would keep going, but it could not tell a missing object from one that lacks the flag, and that difference is what I want to see.

The last repetition is in the test with two sessions. It asks for an exclusive lock on Bob twice with identical arguments: once expecting error 300 while the second session is logged in as Bob, and once expecting success after second.Logout(). The point is that only the logout differs between the two requests. A local lock_bob makes this plain, since the same callable runs on both sides of the logout. It stays a lambda in the test, because nothing else in this work needs that request, and the unlock at the end still releases the same lock kind.

I considered a fixture derived from LocalSessionTest to hold these steps, with the long test divided into a header test and a tree test. That would move tests into another suite and create a configuration twice, which is more than the duplication calls for. Free functions in the unnamed namespace that take their inputs as arguments are enough, and they stay private to this translation unit. The fixed-width integers and the initializer list are used by name, so I include <cstdint> and <initializer_list> directly.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: counts of 2 for users, roles and databases, 1 for word generators and 0 for the five others, the system flag on three names, the body length, and the refusal with 300 followed by a successful lock. A temporary wrong count or a misspelled name passed to the helpers is a worthwhile check that the messages identify the culprit.

@@ -2,7 +2,9 @@
 // holds, and sessions that share the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "config/kdbconfigfile.h"
@@ -10,6 +12,28 @@
 
 namespace kdb::testing {
 namespace {
+
+// Deciphers `length` bytes of `stream` in place, beginning at `start`.
+void DecipherPart(TKDBMemoryStream& stream, int32_t start, int64_t length) {
+  stream.SetPosition(start);
+  stream.Decrypt(length);
+}
+
+// Each of `collections` must hold exactly `count` members; a failure names the kind of the members.
+void ExpectCount(int32_t count, std::initializer_list<const TKDBConfigObjects*> collections) {
+  for (const TKDBConfigObjects* collection : collections) {
+    EXPECT_EQ(collection->Count(), count) << collection->KindName();
+  }
+}
+
+// `collection` must hold a system object under each of `names`; a failure gives the name.
+void ExpectSystemObjects(const TKDBConfigObjects& collection, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const TKDBConfigObject* object = collection.FindByName(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_TRUE(object->SystemObject()) << name;
+  }
+}
 
 TEST_F(LocalSessionTest, ConnectNeedsAConfigurationPath) {
   engine_.Settings().SetConfigPath("");
@@ -53,36 +77,30 @@
   ASSERT_GT(bytes.size(), static_cast<size_t>(TKDBConfigFileHeader::kSize));
   EXPECT_EQ(bytes.find("Administrator"), std::string::npos) << "the file must be enciphered";
 
+  const int32_t file_size = static_cast<int32_t>(bytes.size());
+  const int32_t body_size = file_size - TKDBConfigFileHeader::kSize;
   TKDBMemoryStream plain;
-  plain.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  plain.Write(bytes.data(), file_size);
   plain.SetKey(engine_.Settings().CipherKeyDigest());
-  plain.SetPosition(0);
-  plain.Decrypt(TKDBConfigFileHeader::kSize);
-  plain.SetPosition(TKDBConfigFileHeader::kSize);
-  plain.Decrypt(static_cast<int64_t>(bytes.size()) - TKDBConfigFileHeader::kSize);
+  // The header and the body are enciphered separately.
+  DecipherPart(plain, 0, TKDBConfigFileHeader::kSize);
+  DecipherPart(plain, TKDBConfigFileHeader::kSize, body_size);
   plain.SetPosition(0);
   TKDBConfigFileHeader header;
   header.ReadFrom(plain);
   EXPECT_TRUE(header.encrypted);
   EXPECT_EQ(header.update_counter, 1);
-  ASSERT_EQ(header.body_length, static_cast<int32_t>(bytes.size()) - TKDBConfigFileHeader::kSize);
+  ASSERT_EQ(header.body_length, body_size);
 
   // A tree already holds the built-in objects; reading the body into one must add nothing.
   TKDBConfig stored("KDBConfig");
   plain.SetPosition(TKDBConfigFileHeader::kSize);
   stored.ReadFromStream(plain);
   EXPECT_EQ(stored.FormatVersion(), 20500);
-  EXPECT_EQ(stored.Users().Count(), 2);
-  EXPECT_EQ(stored.Roles().Count(), 2);
-  EXPECT_EQ(stored.Databases().Count(), 2);
-  EXPECT_EQ(stored.WordGenerators().Count(), 1);
-  for (const TKDBConfigObjects* empty : {static_cast<const TKDBConfigObjects*>(&stored.Jobs()),
-                                         static_cast<const TKDBConfigObjects*>(&stored.Stores()),
-                                         static_cast<const TKDBConfigObjects*>(&stored.Modules()),
-                                         static_cast<const TKDBConfigObjects*>(&stored.TextFilters()),
-                                         static_cast<const TKDBConfigObjects*>(&stored.Migrators())}) {
-    EXPECT_EQ(empty->Count(), 0) << empty->KindName();
-  }
+  ExpectCount(2, {&stored.Users(), &stored.Roles(), &stored.Databases()});
+  ExpectCount(1, {&stored.WordGenerators()});
+  ExpectCount(0, {&stored.Jobs(), &stored.Stores(), &stored.Modules(), &stored.TextFilters(),
+                  &stored.Migrators()});
   TKDBUser* administrator = stored.Users().Find("Administrator");
   ASSERT_NE(administrator, nullptr);
   EXPECT_FALSE(administrator->SystemObject());
@@ -92,10 +110,8 @@
   ASSERT_EQ(administrator->Roles().Count(), 1);
   EXPECT_EQ(administrator->Roles().At(0).GetName(), "Administrators");
   EXPECT_EQ(administrator->Roles().At(0).Grantor(), "System");
-  for (const char* name : {"System"}) EXPECT_TRUE(stored.Users().Find(name)->SystemObject());
-  for (const char* name : {"Configuration", "__Cursor__Cache"}) {
-    EXPECT_TRUE(stored.Databases().Find(name)->SystemObject()) << name;
-  }
+  ExpectSystemObjects(stored.Users(), {"System"});
+  ExpectSystemObjects(stored.Databases(), {"Configuration", "__Cursor__Cache"});
 }
 
 // The password setting replaces the built-in one in a new file; a session that did not set it finds
@@ -128,10 +144,12 @@
   // Bob is shared-locked by the second session: nobody can lock it exclusively (as ALTER, RENAME and
   // DROP USER will), until it logs out.
   TKDBUser& bob_in_first = *first.Config()->Users().Find("Bob");
-  EXPECT_EQ(ErrorOf([&] { first.ConfigLockManager()->LockObject(bob_in_first, lkExclusive, 0); }).first, 300);
+  TKDBConfigLockManager& locks = *first.ConfigLockManager();
+  const auto lock_bob = [&] { return locks.LockObject(bob_in_first, lkExclusive, 0); };
+  EXPECT_EQ(ErrorOf([&] { lock_bob(); }).first, 300);
   second.Logout();
-  EXPECT_TRUE(first.ConfigLockManager()->LockObject(bob_in_first, lkExclusive, 0));
-  first.ConfigLockManager()->UnlockObject(bob_in_first, lkExclusive);
+  EXPECT_TRUE(lock_bob());
+  locks.UnlockObject(bob_in_first, lkExclusive);
 }
 
 }  // namespace
